The window frame tests check what gets saved, but barely check when the stored value should stay as it is. Saving on first display, on restoring or on showing the window again would go unnoticed, as would a wrong frame written by the first of two saves. Nothing checks that a failed write spares the last good frame, that saving works again afterwards, or that a move replaces an unreadable value. Please cover these cases, and check that another widget's moves leave an already stored frame alone. A wrong value here misplaces the user's window on the next run.

These tests describe a value that outlives the process, so there are two questions to answer: what is written, and when it is written. The present checks answer the first one reasonably well and mostly skip the second. Several plausible regressions in the saving logic would therefore pass unnoticed.

The first-run test is the clearest example. It checks the default log line, the 1024 by 768 size and the centring within 2 pixels, and then it ends. If the window reported its own centring as a move, a frame would be stored before the user had touched anything, and every later run would restore that frame instead of computing a centred default. WebWindow documents that it does not report its own placement, so the test can require that no saved-frame line appears and that the key is absent.

The test for moves and resizes has a subtler hole. It performs `move(130, 90)` and `resize(700, 500)` back to back and formats the frame once, at the end. It then checks that there are two saved-frame lines, that the last line holds the final frame, and that the settings hold it too. The content of the first saved line is never examined.

Take a window without decorations that starts at 1024 by 768. The move should store `{{130, 90}, {1024, 768}}`, and the resize should then store `{{130, 90}, {700, 500}}`. Suppose the save after the move wrote the position from before the move. The present checks still count two lines and still find the correct last one, so they pass. A user who only moves the window would lose that move on the next run.

I therefore read the frame after each step and compare the stored text straight away. In the example, the first comparison expects `{{130, 90}, {1024, 768}}` and fails on the stale position. The log check becomes a comparison with a list of exactly two lines, the moved frame followed by the resized one. That list implies the count of two, so the old size check is not weakened, and the check on the last log line stays.

Restoring deserves the same treatment. The loop over three runs compares the loaded line and the outer frame with `saved`, but it does not look at the settings after each run. A write during restoring could be harmless when the frames happen to agree, yet it would be a real bug if it captured the frame before the decorations were accounted for. Each run now also requires that no saved-frame line is logged and that the stored text is still the format of `saved`.

Showing a hidden window again is a separate path, because no new controller is made and nothing is loaded. WebWindow promises that being shown again is not reported either. The new test moves the window to (110, 80), keeps the stored text, hides and shows the window, and expects no saved line and the same text. It first asserts that the text is not empty, since otherwise two empty strings would compare equal and prove nothing.

For the unreadable value, the present test stores `not a frame` and checks the default size at the origin, but it does not say what becomes of the bad text. Two things matter here: merely showing the window leaves the text in place, and the first real move replaces it. After `move(50, 60)` on an undecorated window, the stored value should be `{{50, 60}, {1024, 768}}`. Without that check, a store that stayed stuck on a bad value would go unnoticed, and the user would get the default on every start.

The failure test currently makes no successful save of its own before it points the settings at a regular file. It can therefore show that the failure is logged, but not that an earlier value survives. I make one good save at (20, 30) first and assert that it is stored. Once the path is put back, the stored text must still be that frame and not the one from the failed move to (60, 70).

The same test then moves the window to (80, 90) with the path already restored. This catches a store that gives up after one error. The target differs from both earlier positions, so it is a real change of position. The assertion on the first save comes before the path is changed, because an early return after that point would leave the failing location in place for later tests.

The test with the separate editor widget only covers the case in which nothing is stored. An editor that overwrote an existing frame, perhaps through code that only updates a key already present, would not be caught. I keep the check on the absent key, then show and move the controller's window, and move and resize the editor once more. The stored text must not change. The comment saying that the controller's window is never shown becomes false, so it has to say that the window is not shown yet.

Reading the key and building the saved-frame line now happen in many places, so two small static helpers in the fixture class are worthwhile. `storedText()` returns the text under `WindowFrameStore::settingsKey`, and `savedLine()` prefixes the formatted frame. The helpers build the expected text with `FrameText::format`, just as the present checks do. For an absent key `storedText()` gives an empty string, so where absence is the point I keep asking `contains` directly.

An alternative is to test `WindowFrameStore` on its own by calling `save` and `load` directly. That would be quicker, but it would miss the actual risk, which is whether the window's events lead to a save at the right moments. Connecting to `frameChanged` has a similar limit, since it counts signals and says nothing about the value that reaches the settings. Going through the controller covers the whole path, and the fixture already supports it.

I avoid literal outer sizes in the expectations, because the decorations depend on the platform; comparing with `frameGeometry()` keeps the checks valid with or without a title bar. I also do not test positions off the screen or zero-sized frames, because the headers do not say how those should be treated. The new cases expect only behaviour that WebWindow and the store already document, or that follows from the existing checks, so no program code should have to change. The opening comment gains the two rules that are now pinned down: placement writes nothing, and a failed write leaves the last saved value alone.

@@ -3,7 +3,8 @@
  * content size centred on the primary screen. Each move and resize is written to the settings
  * under WindowFrameStore::settingsKey and logged. A saved value is restored exactly on later runs,
  * and an unreadable one falls back to the default size at the origin. A failed write is logged,
- * and other widgets' geometry never reaches the stored value.
+ * and other widgets' geometry never reaches the stored value. Placing the window, at the start or
+ * when it is shown again, writes nothing, and a failed write leaves the last saved value alone.
  */
 #include "WebEngineFixture.h"
 
@@ -33,6 +34,18 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // The text under the settings key, empty when nothing is stored.
+    static QString storedText()
+    {
+        return QSettings().value(WindowFrameStore::settingsKey).toString();
+    }
+
+    // The log line of a successful save of this frame.
+    static QString savedLine(const QRect &frame)
+    {
+        return QStringLiteral("WebWindow: Saved frame: ") + FrameText::format(frame);
+    }
 };
 
 TEST_F(WindowFrameTest, FirstRunUsesTheCentredDefaultContentSize)
@@ -46,6 +59,9 @@
     EXPECT_EQ(controller->window()->size(), QSize(1024, 768));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((controller->window()->frameGeometry().center() - available.center()).manhattanLength(), 2);
+    // The window's own placement is not a move by the user, so nothing is stored yet.
+    EXPECT_TRUE(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")).isEmpty());
+    EXPECT_FALSE(QSettings().contains(WindowFrameStore::settingsKey));
 }
 
 TEST_F(WindowFrameTest, EveryMoveAndResizeIsSaved)
@@ -56,14 +72,34 @@
     LogCapture log;
 
     window->move(130, 90);
+    const QRect moved = window->frameGeometry();
+    EXPECT_EQ(storedText(), FrameText::format(moved));
+
     window->resize(700, 500);
-
-    const QString expected = FrameText::format(window->frameGeometry());
-    // The move and the resize each write once, and the last line holds the final frame, which is
-    // also what the settings store.
-    EXPECT_EQ(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")).size(), 2);
-    EXPECT_EQ(log.lines().last(), QStringLiteral("WebWindow: Saved frame: ") + expected);
-    EXPECT_EQ(QSettings().value(WindowFrameStore::settingsKey).toString(), expected);
+    const QRect resized = window->frameGeometry();
+    EXPECT_EQ(storedText(), FrameText::format(resized));
+
+    // The move and the resize each write once, in that order, with the frame of that moment.
+    EXPECT_EQ(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")),
+              QStringList({savedLine(moved), savedLine(resized)}));
+    EXPECT_EQ(log.lines().last(), savedLine(resized));
+}
+
+TEST_F(WindowFrameTest, ShowingTheWindowAgainSavesNothing)
+{
+    auto controller = makeController();
+    WebWindow *window = controller->window();
+    showAndSettle(window);
+    window->move(110, 80);
+    const QString stored = storedText();
+    ASSERT_FALSE(stored.isEmpty());
+    LogCapture log;
+
+    window->hide();
+    showAndSettle(window);
+
+    EXPECT_TRUE(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")).isEmpty());
+    EXPECT_EQ(storedText(), stored);
 }
 
 TEST_F(WindowFrameTest, ARestoredWindowGetsExactlyTheSavedFrameRunAfterRun)
@@ -84,6 +120,9 @@
         EXPECT_EQ(log.startingWith(QStringLiteral("WebWindow: Loaded frame: ")),
                   QStringList(QStringLiteral("WebWindow: Loaded frame: ") + FrameText::describe(saved)));
         EXPECT_EQ(controller->window()->frameGeometry(), saved) << "run " << run;
+        // Restoring only reads the value.
+        EXPECT_TRUE(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")).isEmpty()) << "run " << run;
+        EXPECT_EQ(storedText(), FrameText::format(saved)) << "run " << run;
     }
 }
 
@@ -98,12 +137,20 @@
     // The default size is kept, but placed at the origin rather than centred.
     EXPECT_EQ(controller->window()->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(controller->window()->size(), QSize(1024, 768));
+
+    // The unreadable text stays until the first move replaces it with a frame.
+    EXPECT_EQ(storedText(), QStringLiteral("not a frame"));
+    controller->window()->move(50, 60);
+    EXPECT_EQ(storedText(), FrameText::format(controller->window()->frameGeometry()));
 }
 
 TEST_F(WindowFrameTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
     auto controller = makeController();
     showAndSettle(controller->window());
+    controller->window()->move(20, 30);
+    const QString lastGood = FrameText::format(controller->window()->frameGeometry());
+    ASSERT_EQ(storedText(), lastGood);
     QTemporaryDir blocked;
     QFile notADirectory(blocked.filePath(QStringLiteral("file")));
     ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
@@ -117,6 +164,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath());
     // Only the failure is logged, without a saved-frame line or the frame itself.
     EXPECT_EQ(log.lines(), QStringList(QStringLiteral("WebWindow: Failed to save frame")));
+    EXPECT_EQ(storedText(), lastGood);
+
+    // Once the settings can be written again, the next move is saved as usual.
+    controller->window()->move(80, 90);
+    const QRect frame = controller->window()->frameGeometry();
+    EXPECT_EQ(log.lines().last(), savedLine(frame));
+    EXPECT_EQ(storedText(), FrameText::format(frame));
 }
 
 TEST_F(WindowFrameTest, OtherWindowsOfTheProgramDoNotTouchTheSavedFrame)
@@ -130,8 +184,17 @@
     editor.resize(500, 400);
 
     EXPECT_TRUE(log.startingWith(QStringLiteral("WebWindow: Saved frame: ")).isEmpty());
-    // The controller's window is never shown here, and the editor's moves leave the key absent.
+    // The controller's window is not shown yet, and the editor's moves leave the key absent.
     EXPECT_FALSE(QSettings().contains(WindowFrameStore::settingsKey));
+
+    // A frame that is already stored survives the editor's moves as well.
+    showAndSettle(controller->window());
+    controller->window()->move(150, 120);
+    const QString stored = storedText();
+    EXPECT_EQ(stored, FrameText::format(controller->window()->frameGeometry()));
+    editor.move(70, 60);
+    editor.resize(450, 350);
+    EXPECT_EQ(storedText(), stored);
 }
 
 } // namespace
